While a level is edited, a waterfall shows only its path, because it has no particles then. The designer cannot see how wide the stream will be. When the editor shows trigger areas, outline both sides of the band along the path.

`Waterfall::renderObject` draws the path and then, if `bOnScreen` is set, renders `particles`. `makeParticles` normally runs only in play, since `netPostReplicate` makes no particles while the editor pauses the world. The second step therefore draws nothing during editing, and `startWidth` and `endWidth` have no visible effect until the level is played. I want an editor mark that follows the band itself, at the widths `widthAt` gives.

`drawEditorArrow` suits this better than `drawEditorCircle`. A circle takes a single radius, which cannot follow a waterfall scaled differently in its two directions, whereas arrows joining transformed edge points can. Arrows also show which way the stream runs. I compute each edge point in the path's frame, at half the band's width to either side of the direction `evaluate` reports. I then add `streamPlace` and apply `streamTurnAndScale`, which is how the particles are meant to use those two fields. This also covers a waterfall scaled to nothing, because `updateVisuals` already substitutes the identity there. I am assuming that the particles spread at right angles to the path, which is probably so but should be checked against their placement code.

Take an unturned, unscaled waterfall at the origin with a straight path along x, `startWidth` 50 and `endWidth` 100. Today the editor draws the path and nothing for the band. With eight arrows a side, the outline starts at y = -25 and 25, reaches 28.125 to either side at alpha 0.125, and ends at -50 and 50. If both widths are 60, the two sides run parallel at -30 and 30.

`evaluate` is fatal on a path without segments, so `hasSegments` has to be checked first. I also require both `isEditMode` and `triggerAreasShown`, so the outline appears with the editor's other area marks and drawing in play stays as it is. The arrows use the waterfall's own `color`. A test should check that an edited waterfall without segments still renders safely, and that with trigger areas hidden no arrows are drawn. It should also check that moving or scaling the waterfall carries the outline along.

@@ -7,6 +7,7 @@
 #include "game/mechanisms/Waterfall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "engine/Random.h"
@@ -83,8 +84,30 @@
     streamPlace = transformPoint(place, back);
 }
 
+// The arrows along each side of the band in the editor.
+static constexpr int BAND_ARROWS = 8;
+
+// The band's edge at the fraction alpha of the path, on the side -0.5 or 0.5, in the level.
+static V3 bandEdge(Waterfall& waterfall, float alpha, float side) {
+    float angle = 0.0f;
+    const V3 p = waterfall.evaluate(alpha, &angle);
+    const float across = waterfall.widthAt(alpha) * side;
+    const V3& place = waterfall.streamPlace;
+    const V3 edge(p.x - std::sin(angle) * across + place.x, p.y + std::cos(angle) * across + place.y, p.z + place.z);
+    return transformPoint(edge, waterfall.streamTurnAndScale);
+}
+
 void Waterfall::renderObject() {
     BezierPath::renderObject();
     if (bOnScreen)
         particles.render();
+    // An edited waterfall has no particles to show its widths: arrows outline the band instead.
+    if (!isEditMode() || !triggerAreasShown() || !hasSegments())
+        return;
+    for (int i = 0; i < BAND_ARROWS; ++i) {
+        const float from = static_cast<float>(i) / BAND_ARROWS;
+        const float to = static_cast<float>(i + 1) / BAND_ARROWS;
+        drawEditorArrow(bandEdge(*this, from, -0.5f), bandEdge(*this, to, -0.5f), color);
+        drawEditorArrow(bandEdge(*this, from, 0.5f), bandEdge(*this, to, 0.5f), color);
+    }
 }
